On the settings dialog's お気に入りフォルダ page, a drive mounted or a subfolder made while the dialog is open does not appear until the user opens a folder, chooses a drive or reopens the dialog. Please give the page a refresh command, reachable by F5, by the context menu and by a small 更新 button beside the drive list. It should read drives and folders anew and keep the user's place in the folder list. If the chosen folder has gone meanwhile, the usual error should be shown and the nearest folder above it that still exists should become the chosen one. The tab order must not change.

The folder page has two lists, `DriveComboBox1` and `DirectoryListBox1`, and the constructor connects just two events that concern them: `folderOpened` and `driveChosen`. Both lead to `chooseFolderOrReport`. Nothing on the page lets the user say "look again". `DriveComboBox::refresh` does exist and is meant for file systems mounted since the last opening, so the drive list is probably brought up to date when the dialog opens and not again while it stays open.

That matters because this page is where someone points the program at a folder they may only just have prepared. They mount a disk or make a folder in a file manager, come back to the dialog, and the list still shows the old state. Opening the current folder's row again probably rereads the subfolders, but that is hard to guess, and it does nothing for the drives. Cancelling and reopening the dialog works, at the price of whatever was typed on the other pages.

I considered rereading automatically whenever the dialog becomes the active window. I decided against it because the error box takes the activation away and gives it back, so a missing folder could raise its error again each time the box is closed. It would also refill the lists under the user's hands without being asked. An explicit command is predictable and fits the way this page already reacts to signals.

The command is one `QAction` on `TabSheet1` with F5 as its shortcut. I keep the default window context for the shortcut, because Qt ignores a shortcut whose widget is hidden. F5 therefore works while this page is in front, even when the focus is on the page tabs or the bottom buttons, and it does nothing on the proxy page. Setting the page's context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click without any menu code. The two lists probably leave context menu events unhandled, in which case the menu appears over them too; that has to be checked.

F5 and a context menu are both easy to overlook, so a visible button is worth having. There is room for it: the drive list starts at 8 and is 193 wide, so it ends at 201, while the folder list below runs from 8 to 321. A button at 248 with a width of 73 ends at 321 as well and lines up with the folder list's right edge. It takes the drive list's top and height, 8 and 18.

I choose a `QToolButton` over a `QPushButton` for two reasons. A push button in a dialog can become the default button, and Enter must keep meaning 設定 here. A tool button can also take the action directly through `setDefaultAction`, so its text, tool tip and click all come from one place. The menu shows the long text 最新の情報に更新, and the button shows the short `iconText`, 更新.

The button gets `Qt::NoFocus`. The tab order in `NameControls` is an explicit list that follows the pages as they read, and an extra stop between the drive list and the folder list would slow down keyboard users who already have F5. Because a click does not move the focus, the folder list also keeps it during the refresh. I extend the comment above that list, so that nobody later takes the missing entry for an oversight.

The handler has to remember two things before it refills anything: the chosen folder and the path of the highlighted row. They often differ, because a single click or an arrow key only highlights a row, while a double click or Enter chooses it. Refilling the list most likely puts the highlight back on the chosen folder, so a user who has moved down to a subfolder would lose their place. I copy `m_chosenFolder` into a local as well, so the rest of the handler does not depend on what refilling the drive list may trigger.

After the refill the old row number is useless, since a new folder that sorts earlier shifts every row after it. I look the row up by path instead. If the highlighted folder has been deleted or renamed, the best substitute is the nearest folder above it that is still listed, and `rowAtOrAbove` finds that by taking the longest row path that contains the remembered one. Suppose the rows are `/`, `/home`, `/home/u`, `/home/u/fav` and `/home/u/fav/news`, and the highlight was on `/home/u/fav/old`, which has just been removed. The first four rows match with lengths 1, 5, 7 and 11, so row 3, the chosen folder, is highlighted. With `/home/u/fav/news` remembered, row 4 matches exactly.

The containment test must compare whole names. `isAtOrBelow` appends a slash to the folder before comparing prefixes, so `/home/u/fav2` does not count as lying below `/home/u/fav`. The root already ends in a slash and must not get a second one, otherwise `//` would match nothing and the root row could never serve as the last resort.

The harder case is a chosen folder that has vanished, for instance on an unmounted disk. Showing the error and leaving everything as it was would keep a stale list on the screen right after a refresh. It would also leave a trap: pressing 設定 would keep a favorites folder that does not exist, and `Execute` answers such a setting with an error and no dialog the next time. So the handler moves the choice to the nearest existing folder above and then shows the error for the folder that is missing. The user sees both the reason and the new choice, and can still pick another folder or cancel.

`nearestExistingFolder` climbs by name. For a chosen `/mnt/disk/links/a`, where `/mnt/disk` is still there but empty, it tries the path itself, then `/mnt/disk/links`, and stops at `/mnt/disk`. It converts through `encodeFileName` and `decodeFileName` around `parentFolderOf`, so names whose bytes are not UTF-8 survive the climb. The loop also stops when a parent equals its child, so it cannot run forever on an odd path. If the folder it returns disappears in the instant before it is opened, `chooseFolderOrReport` reports that as well, which is acceptable for such a rare race.

The class declaration does not need to change. The helpers use nothing private and can be free functions in the unnamed namespace, while the handler is a lambda in the constructor, which can call `chooseFolder`. The button's name joins the table of object names, and its comment now covers a control that does not come from the designer. The action gets an object name of its own, so a test can trigger it directly.

Tests should open the dialog on a temporary folder, make a subfolder, trigger the action and expect the new row, with the highlight still on the row it had. A second case deletes the highlighted subfolder and expects the highlight on the chosen folder. A third deletes the chosen folder and expects one error box and `chosenFolder()` equal to its parent. It is also worth checking that F5 on the proxy page does nothing and that walking the page with Tab never stops on the button.

@@ -10,6 +10,7 @@
 #include "platform/PathNames.h"
 #include "store/IniFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <cerrno>
 
@@ -52,6 +54,59 @@
     return QStringLiteral("ディレクトリ名が無効です");
 }
 
+// path itself when it is a folder, else the nearest folder above it that still exists.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = absoluteCleanPath(path);
+    while (!directoryExists(folder)) {
+        const QString parent = decodeFileName(parentFolderOf(encodeFileName(folder)));
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether path is folder or lies below it, by their names alone; both absolute and clean.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // Whole names only: "/a/bc" does not lie below "/a/b". The root brings its own "/".
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : QString(folder + separator);
+    return path.startsWith(prefix);
+}
+
+// The row of the folder list that shows path or, when it is not listed, the nearest listed folder
+// above it; -1 when there is neither.
+int rowAtOrAbove(const DirectoryListBox& list, const QString& path)
+{
+    int nearest = -1;
+    qsizetype nearestLength = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString folder = list.pathOf(row);
+        if (folder.size() > nearestLength && isAtOrBelow(path, folder)) {
+            nearest = row;
+            nearestLength = folder.size();
+        }
+    }
+    return nearest;
+}
+
+// The button that runs command. It takes no focus, so that a click leaves the user in the list and
+// the tab order has no further stop: the command's shortcut serves the keyboard.
+QToolButton* newCommandButton(QAction* command, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(command);
+    button->setAccessibleName(command->text());
+    button->setAccessibleDescription(command->toolTip());
+    return button;
+}
+
 template <typename Widget> Widget* place(Widget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(left, top, width, height);
@@ -89,6 +144,18 @@
     DriveComboBox1 = place(new DriveComboBox(TabSheet1), 8, 8, 193, 18);
     Label3 = place(new QLabel(TabSheet1), 8, 32, 313, 17);
     DirectoryListBox1 = place(new DirectoryListBox(TabSheet1), 8, 48, 313, 190);
+
+    // Drives and folders may come and go while the dialog is open: F5, the page's context menu and
+    // the button beside the drives read both lists anew. The shortcut works only while the page is
+    // in front, since Qt passes over the shortcuts of hidden widgets.
+    auto* refreshAction = new QAction(QStringLiteral("最新の情報に更新"), TabSheet1);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setIconText(QStringLiteral("更新"));
+    refreshAction->setToolTip(QStringLiteral("ドライブとフォルダの一覧を読み直します (F5)"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    TabSheet1->addAction(refreshAction);
+    TabSheet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* refreshButton = place(newCommandButton(refreshAction, TabSheet1), 248, 8, 73, 18);
 
     CheckBox1 = place(new QCheckBox(QStringLiteral("ProxyServerを使う"), TabSheet2), 8, 8, 121, 17);
     Label1 = new QLabel(QStringLiteral("ホスト名"), TabSheet2);
@@ -124,13 +191,39 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm3::CheckBox1Click);
     connect(DirectoryListBox1, &DirectoryListBox::folderOpened, this, &TForm3::chooseFolderOrReport);
     connect(DriveComboBox1, &DriveComboBox::driveChosen, this, &TForm3::chooseFolderOrReport);
-
-    // The designer's names, so that each control can be found by name (tests, style sheets).
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Taken before the lists are filled anew: the chosen folder, and the row the user had come
+        // to, by its path, since the rows may shift.
+        const QString chosen = m_chosenFolder;
+        const int current = DirectoryListBox1->currentRow();
+        const QString highlighted =
+            current < 0 ? absoluteCleanPath(chosen) : DirectoryListBox1->pathOf(current);
+
+        DriveComboBox1->refresh();
+        QString error;
+        const bool stillThere = chooseFolder(chosen, error);
+        // A folder that has gone must not stay the choice: stored as the favorites folder, it would
+        // keep the dialog from opening the next time.
+        if (!stillThere)
+            chooseFolderOrReport(nearestExistingFolder(chosen));
+
+        const int row = rowAtOrAbove(*DirectoryListBox1, highlighted);
+        if (row >= 0)
+            DirectoryListBox1->setCurrentRow(row);
+
+        // Told last, so that the new choice can be seen behind the error box.
+        if (!stillThere)
+            messages().showError(errorBoxText(error));
+    });
+
+    // The designer's names, and one for the refresh button, which the designer did not have, so that
+    // each control can be found by name (tests, style sheets).
     const std::pair<QWidget*, const char*> names[] = {{PageControl1, "PageControl1"},
                                                       {TabSheet1, "TabSheet1"},
                                                       {TabSheet2, "TabSheet2"},
                                                       {TabSheet3, "TabSheet3"},
                                                       {DriveComboBox1, "DriveComboBox1"},
+                                                      {refreshButton, "RefreshButton"},
                                                       {Label3, "Label3"},
                                                       {DirectoryListBox1, "DirectoryListBox1"},
                                                       {CheckBox1, "CheckBox1"},
@@ -174,7 +267,8 @@
     CheckBox2->setAccessibleDescription(QStringLiteral(
         "接続確認を一度に何件も行います (ホストごとに 2 件まで)。切ると 1 秒に 1 件ずつ行います"));
 
-    // Down each page as it reads, then the buttons; the page tabs come first.
+    // Down each page as it reads, then the buttons; the page tabs come first. The refresh button is
+    // left out on purpose: it takes no focus, and F5 does its work from the keyboard.
     QWidget* const order[] = {PageControl1, DriveComboBox1, DirectoryListBox1, CheckBox1, Edit1,  Edit2,
                               RadioButton1, RadioButton2,   CheckBox2,         Button1,   Button2};
     for (std::size_t i = 1; i < std::size(order); ++i)
